CListedRecords promises that a found list can be shown as often as wanted, but the tests never show the same list twice. Cover showing a list again after it was ended early and after a record was deleted, so leftover state between showings is caught.

The header of CListedRecords says of ForEachShown "As often as wanted", and of MissingCount that it counts those not shown "the last time". Both are promises about calling ForEachShown more than once on one object. The slots declared around TheShowingMayEnd have names for a change during a showing, for an early end and for locks, but none for repetition. The class keeps m_place, m_isEnded, m_nextDay and m_missing as members, so a second showing is right only if the first one leaves nothing behind in them.

I want one new slot, TheShowingMayBeRepeated, that runs Find once and then shows the same list four times. Building a fresh CListedRecords for each showing would be simpler, but it would hide exactly the state I am after. The first showing ends after 2300 records, which is probably past the part of the list that is held in memory, so both the ended flag and the position among the days read again have to be reset. The second showing must then give the complete line from Expected.

After that I delete the record with the notes 3000 and show the list twice more. The record lies behind the held part, so it should be noticed as gone when its day is read again. Both lines must lack 3000 and end in "-1", because the Shown helper puts the missing count at the end. If m_missing were carried over, the last line would end in "-2". If m_isEnded were carried over from the first showing, the second would give an empty line instead of 0000 to 3299.

Today neither fault would fail a test that shows each list only once. I delete through Execute on the first home, between two showings, since the subject here is repetition and not a second program. A record deleted from the held part is a different question, as held records aren't read again, so I leave it out. Only the test class changes, and the new checks rest on what the header already promises.

@@ -46,6 +46,7 @@
     void AChangeMeanwhile_data();
     void AChangeMeanwhile();
     void TheShowingMayEnd();
+    void TheShowingMayBeRepeated();
     void NothingIsHeldWhileItIsShown();
 
  private:
@@ -280,6 +281,25 @@
     }
 }
 
+/// One list, found once: no showing leaves anything behind for the next.
+void TestCListedRecords::TheShowingMayBeRepeated() {
+    CRecordReader reader(*m_home->document, RecordKind::Time, nullptr);
+    CListedRecords list(reader, {});
+    QVERIFY(list.Find([](const CVORec&) {}));
+    int shown = 0;
+    QVERIFY(list.ForEachShown([&](const CVORec&) { return ++shown < 2300; }));
+    QCOMPARE(shown, 2300);
+    // The one that ended early is followed by a whole one.
+    QStringList expected = Expected();
+    QCOMPARE(Shown(list), expected.join(u' '));
+    // What is missing is counted anew each time, not added up.
+    QVERIFY(Execute(u"DELETE FROM %1 WHERE notes='3000'"_s));
+    expected.removeOne(u"3000"_s);
+    expected.append(u"-1"_s);
+    QCOMPARE(Shown(list), expected.join(u' '));
+    QCOMPARE(Shown(list), expected.join(u' '));
+}
+
 /// A pager may stand still for hours.
 void TestCListedRecords::NothingIsHeldWhileItIsShown() {
     // The second home has its m_busySeconds set to 0 before it tries any lock.
